A binary JSON value currently comes out of the compact form as null. Its bytes and its subtype are lost, and the reader cannot tell it from a real null. The compact form should keep that content: an object whose "bytes" member is an array of numbers and whose "subtype" member is the subtype number, or null when none is set. These are the member names that the JSON library's own dump uses. The compact spacing should apply inside this object too, at any nesting level. Text for the other value types must not change.

The switch in appendCompact handles the leaf types with one case each, and whatever has no case falls through to the default, which appends null. The comment there says so: null and any other type not handled above. For a real null this is right. For Json::value_t::binary it is a silent loss, because such a value holds a byte sequence and possibly a subtype, and neither reaches the output.

The loss is hard to notice, since null is valid JSON and nothing fails. Take an object with one member, data, that holds a binary value with the bytes 1 and 255 and no subtype. The present code gives {"data": null}, which is exactly what it gives when data really is null. Parsing JSON text does not produce binary values, so they can only come from code that builds them or from one of the library's binary formats. The message field writer passes Json values to appendCompact, so a field holding such a value loses its content there as well.

JSON has no binary type, so I have to choose a representation. The library's dump() already has one: an object with a bytes member, which is an array of numbers, and a subtype member, which is a number or null. I take the same two members in the same order. Someone who compares the compact text with a dump() of the same value then sees the same structure, with only the spacing different. A base64 string would be shorter, but it would need an encoder here, it would look like any ordinary string, and it would leave no place for the subtype.

With this form the example becomes {"data": {"bytes": [1, 255], "subtype": null}}. The separators follow the compact style, with a comma and a space between elements and members, and a colon and a space after each key. An empty binary value gives {"bytes": [], "subtype": null}, because the loop over the bytes then runs zero times and the brackets are written outside it.

I write the subtype member even when no subtype is set. Zero is a legitimate subtype, so an unset one has to look different from it. With has_subtype() deciding between the number and null, a subtype of 0 gives "subtype": 0 and an unset one gives "subtype": null. A reader can also rely on both members being present whenever it meets this form.

The subtype is an unsigned integer in the library, and depending on the library version it can be as wide as 64 bits. Passing it to appendInt would convert it to long, which is the very problem that the number_unsigned case avoids by calling std::to_chars itself. Rather than write that buffer code a second time, I move it into a static helper, appendUnsigned, which takes Json::number_unsigned_t. The number_unsigned case, the bytes and the subtype then all go through it. The remark about the range of long moves with the code, since that is where the reason now applies.

Text for unsigned numbers stays the same after this move. The helper keeps the 24-byte buffer and the same std::to_chars call on the same type. The largest 64-bit value, 18446744073709551615, has 20 digits, so it still fits, and it comes out with the same digits as today. Each byte of a binary value is at most 255 and converts to the helper's parameter type without loss.

The binary form gets its own static function, appendBinary, instead of building a temporary Json object and calling appendCompact on it. A temporary would create one Json element per byte only to print it straight away. Writing directly into the caller's string matches how the other leaf writers work. Both helpers stay static, so the set of functions that other files can call does not grow. The new case sits in the same switch that nested values pass through, so a binary value inside an array or an object is covered without extra code.

The default stays, because a discarded value, which the library uses for a failed parse, has no content to write and should still give null. Its comment must now name just the types that reach it, though. The comment at the top of the file also needs an update: it speaks of an unsigned path, which now has a name, and it should mention what happens to binary values. One limit remains: reading the new text back gives an ordinary object, not a binary value, just as with the text from dump().

A test should pin down a binary value without a subtype, one with subtype 0, one with a nonzero subtype, and an empty one. It should also cover a binary value nested in an object, so that the surrounding separators are checked. A real null next to it should still give null, and an unsigned number above the range of long should keep its digits, which guards the move into appendUnsigned. Whoever receives messages that can carry such a field should probably be checked too, since that field now arrives as an object instead of null.

@@ -2,9 +2,10 @@
  * Turns numbers, strings and parsed JSON values into JSON text appended to a caller's string,
  * using std::to_chars so no locale touches the output. appendCompact walks a Json value
  * recursively, writes object and array separators itself, and hands each leaf by its type to
- * appendString, appendInt, an unsigned path or a 17-digit general form. compact wraps it to return
- * a new string. Both floating forms write non-finite values as null, since JSON has no NaN or
- * infinity.
+ * appendString, appendInt, appendUnsigned or a 17-digit general form. A binary value has no JSON
+ * counterpart, so appendBinary writes it as an object holding its bytes and its subtype. compact
+ * wraps appendCompact to return a new string. Both floating forms write non-finite values as null,
+ * since JSON has no NaN or infinity.
  */
 #include "json-text.h"
 
@@ -19,6 +20,15 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars writes no terminator; r.ptr marks the end of the digits.
+    out.append(buf, r.ptr);
+}
+
+// Kept apart from appendInt because unsigned values can exceed the range of long.
+static void appendUnsigned(std::string& out, Json::number_unsigned_t value)
+{
+    // A 64-bit unsigned value needs at most 20 digits.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
 }
 
@@ -74,6 +84,27 @@
     out.append(buf, r.ptr);
 }
 
+// Writes the two members that the library's own dump() uses for a binary value: "bytes" as an
+// array of numbers, then "subtype".
+static void appendBinary(std::string& out, const Json::binary_t& value)
+{
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (const auto byte : value) {
+        if (!first)
+            out += ", ";
+        first = false;
+        appendUnsigned(out, byte);
+    }
+    out += "], \"subtype\": ";
+    // Zero is a valid subtype, so an unset one is written as null.
+    if (value.has_subtype())
+        appendUnsigned(out, value.subtype());
+    else
+        out += "null";
+    out += '}';
+}
+
 void appendCompact(std::string& out, const Json& value)
 {
     switch (value.type()) {
@@ -106,15 +137,10 @@
     case Json::value_t::string: appendString(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: appendInt(out, value.get<Json::number_integer_t>()); break;
-    // Kept apart from appendInt because unsigned values can exceed the range of long.
-    case Json::value_t::number_unsigned: {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, value.get<Json::number_unsigned_t>());
-        out.append(buf, r.ptr);
-        break;
-    }
+    case Json::value_t::number_unsigned: appendUnsigned(out, value.get<Json::number_unsigned_t>()); break;
     case Json::value_t::number_float: appendGeneral17(out, value.get<double>()); break;
-    // Null and any other type not handled above.
+    case Json::value_t::binary: appendBinary(out, value.get_binary()); break;
+    // Null, and a discarded value (the result of a failed parse), which has no content to write.
     default: out += "null"; break;
     }
 }
